When an import leaves something out of a modpack, the user is not told. Files that only the launcher may make are dropped, settings an imported instance may not keep are removed, and a pack icon handed on with a platform pack may be refused, yet each of these goes only to the log. The instance then behaves differently from what its author exported, with no visible reason. The import should report these three cases as task warnings, while still carrying on as it does now. Long lists should stay readable, and the log should keep the full details.

There are three points where the import carries on without something the pack brought. In `extractFinished()`, the names in `dropped` go to `qWarning()`. In `installZLRPack()`, the names in `stripped` go to `qInfo()`. In `handOver()`, the error from `adoptPackIcon()` goes to `qWarning()`. None of them reaches the task's own warnings, so whoever shows the import's outcome has nothing to pass on. The user gets an instance that differs from the exported one and would have to read the log to learn why.

The channel for this already exists. `Task` has `addWarning()`, which feeds `warningList()` and the `warningLogged` signal, and neither of them ends the task. That matches what is needed here: all three cases deliberately let the import continue, so turning any of them into a failure would be wrong. A dialog opened from this class would be wrong too, because it would interrupt the asynchronous chain and bypass whoever already listens to the task. I therefore call `addWarning()` at the three points and leave the control flow as it is.

The present log lines stay word for word. They hold the complete list of names, and the `stripped` message also explains which groups of settings a pack may not bring. That is useful when somebody investigates an import later, but it is too long for a warning. It is possible that `addWarning()` writes a log line of its own, which I should check. Even then, a second shorter line costs little, whereas dropping the full list would lose information.

The length of the lists needs some care. A pack decides how many files it brings, so `dropped` can hold any number of names, and a warning with hundreds of paths would be unreadable. I add a small file-local helper, `shortList()`, which joins up to ten names with commas and, beyond that, states how many are left. Both the files and the settings go through it, so the two warnings read alike. Ten is a judgement call: it covers an ordinary pack completely and still fits into a message box.

Two inputs show the difference. If `stripped` holds `PreLaunchCommand` and `JavaPath`, the present code writes one information line and the task gains no warning there. With the new lines the same information line is written, and the task also gets a warning that ends in "PreLaunchCommand, JavaPath". If `dropped` holds twelve names, the present code logs all twelve and says nothing to the user. The new code still logs all twelve, and its warning lists the first ten followed by "and 2 more". With exactly ten names, the comparison `names.size() <= shown` returns the plain joined list, so "and 0 more" cannot appear.

File names come from the archive and may contain a percent sign followed by a digit. If `shortList()` chained two `arg()` calls, a name containing "%2" could be taken for the second placeholder. I pass both texts to a single `arg()` call, which replaces them together. The outer message has just one placeholder, so the finished list is inserted there without being scanned again.

The icon case in `handOver()` differs a little, because there is no list, only the text in `adopted.error()`. That text is meant for people already, since `installZLRPack()` probably uses the same kind of error as a failure reason. I put it behind a short introduction saying that the pack's icon was not added. An empty result without an error still produces no warning at this point, because it is not a refusal. The comment above this block says that a failure is only logged, which stops being true, so it has to change as well.

A test should import a pack with one setting that gets removed and check that the task succeeds and that `warningList()` names this setting. A second one should bring more than ten files that get dropped and check the count at the end of the warning, with exactly ten as the boundary. A pack from which nothing is left out should gain no warning from these places. Callers will notice additional entries in `warningList()` and additional `warningLogged` signals, and any existing check that expects an empty list for such a pack would have to be looked at, though I consider one unlikely.

@@ -83,6 +83,20 @@
     default:
         return QStringLiteral("Zephlor");
     }
+}
+
+// The names as one line for a warning to the user: at most the first ten, then how many more there
+// are. A pack can bring any number of names; the log has them all.
+QString shortList(const QStringList &names)
+{
+    constexpr qsizetype shown = 10;
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= shown)
+        return names.join(separator);
+    const QStringList first = names.mid(0, shown);
+    // Both texts go in at once, so a name that holds "%2" is not taken for the second placeholder.
+    return InstanceImportTask::tr("%1 and %2 more")
+        .arg(first.join(separator), QString::number(names.size() - shown));
 }
 
 } // namespace
@@ -359,9 +373,12 @@
         emitFailed(dropped.error());
         return;
     }
-    // Dropped files do not fail the import; the pack goes on without them.
-    if (!dropped->isEmpty())
+    // Dropped files do not fail the import; the pack goes on without them, and the user is told.
+    if (!dropped->isEmpty()) {
         qWarning() << "The pack brought files only this program makes, which were not taken:" << *dropped;
+        addWarning(tr("Some files of the pack were left out, because only the launcher itself may make them: %1")
+                       .arg(shortList(*dropped)));
+    }
     switch (m_packKind) {
     // detectionFinished() has already turned this kind away.
     case PackKind::Undetected:
@@ -449,10 +466,13 @@
     // The placeholder instance knows only the settings every instance has; the rule registers
     // the game's own, so that what the file holds for them is seen and removed.
     const QStringList stripped = ImportedSettings::strip(*settings);
-    if (!stripped.isEmpty())
+    if (!stripped.isEmpty()) {
         qInfo() << "The imported instance does not keep its" << stripped.join(QStringLiteral(", "))
                 << "- commands, Java location and arguments, native library paths, environment variables, shortcuts,"
                 << "linked instances, a server to join and folders outside the game folder are never taken from a pack";
+        // The instance may behave differently from the exported one, so the user hears of it too.
+        addWarning(tr("Some settings of the pack were not taken over into the instance: %1").arg(shortList(stripped)));
+    }
 
     // An icon the user chose wins, and the pack's image is then not copied at all.
     if (iconKey() != QLatin1String("default")) {
@@ -610,13 +630,15 @@
         task->setBaseVersion(baseVersion());
     }
     // Runs before the icon key is passed on below, so the task receives the adopted key. A failure
-    // is only logged, and the import continues with the default icon.
+    // is only a warning, and the import continues with the default icon.
     if (!iconPattern.isEmpty() && iconKey() == QLatin1String("default")) {
         const auto adopted = adoptPackIcon(stagingPath(), iconPattern.arg(composedName()));
-        if (!adopted)
+        if (!adopted) {
             qWarning() << "Not adopting the pack's icon:" << adopted.error();
-        else if (!adopted->isEmpty())
+            addWarning(tr("The pack's icon was not added: %1").arg(adopted.error()));
+        } else if (!adopted->isEmpty()) {
             setIconKey(*adopted);
+        }
     }
     task->setIconKey(iconKey());
     task->setGroupName(groupName());
